Overlays only stack correctly when their own object carries a LayerSortingOrder. Without one, SetSorting silently drops the order, so a newly opened overlay can draw underneath an older one. Overlays whose canvas sits on a child object have a related problem: OnCreate never gives that canvas the UI camera or the "UI" layer.

Such overlays should take their place in the stack too. Their self-sorting canvases and nested sorters should keep their authored spacing, and sorting again must not make the orders grow. Overlays with a sorter on their own object should sort exactly as today.

SetSorting asks the overlay's own object for a LayerSortingOrder and passes startOrder to it. If there is no such component, the function ends without doing anything, and the comment above it says so. The order is therefore lost for any overlay authored without a sorter on its root, and nothing tells the author why the overlay draws in the wrong place.

This matters because OverlayManager calls SetSorting on each visible overlay, with orders starting at 401 and normally 200 apart. Take an overlay with a sorter that is already open at 401, and open a second one on top whose root has only a canvas with order 0. The manager hands 601 to the second one, the call has no effect, and the canvas stays at 0. On the same "UI" layer, the newer overlay then draws below the older one.

OnCreate has the same assumption about layout. It looks for a Canvas on the overlay's own object only, and sets the camera and the "UI" layer inside that branch. If the root is a plain container and the canvas is on a child, the branch is skipped and the child canvas keeps its authored layer, which is "Default" unless someone changed it. Fixing the order alone would not help that overlay, since canvases sort by layer before order. Both functions have to deal with the same layouts, so I treat them as one change.

For OnCreate I want the outermost canvases: the one on the overlay's object if there is one, otherwise the first canvas found down each branch of children. The walk stops at each canvas it finds. With a canvas on the root, the result is exactly that canvas, so the loop does what the if does now. With canvases on children, each of them gets the camera, when one was found, and the "UI" layer. That replaces a layer authored on such a child canvas, just as already happens to a canvas on the root.

I considered collecting all canvases and filtering with isRootCanvas(), which is shorter. It would change a case that works today, though: an overlay placed under some other canvas has a canvas that is not a root canvas, and the filter would skip it. Stopping at the first canvas on the way down avoids that. A nested canvas with its own sorting keeps its authored layer, because an author who turns on the override has probably chosen that layer on purpose.

For SetSorting, the branch with a sorter on the object stays first and returns right after its call. Overlays that have one keep getting the same SetSortingOrder(startOrder, true) call. The new code only runs where the order is ignored today.

Without that sorter, two kinds of things can carry an order. The first is a canvas that sorts by itself, meaning a root canvas or one with overrideSorting(). A nested canvas without the override draws in place inside its parent, so its number has no effect and I leave it alone. The second is a LayerSortingOrder further down. That component already passes its order on to what is below it, so the walk hands over to it and goes no deeper in that branch. This also means a canvas on the same object as a nested sorter is not moved twice.

The main design question is how to keep the authored spacing between canvases without storing anything, as the overlay has no field for authored orders. Setting each canvas to startOrder would flatten a popup canvas onto its background. Adding startOrder to the current value would grow with each call, because the manager sorts repeatedly. Instead I take the first canvas of the walk as the main one, compute the difference between startOrder and its current order, and move each self-sorting canvas by that difference. Parents come before their children in the walk, so a self-sorting canvas on the root is always the main one.

Here is an example with a root canvas at 0 and a nested overriding canvas at 5. Under the present code, SetSorting(401) leaves them at 0 and 5. Under the new code the difference is 401, giving 401 and 406. A later SetSorting(601) gives a difference of 200, so they land on 601 and 606. Calling SetSorting(601) again gives a difference of 0 and changes nothing. If the main canvas is authored at 3 and another one at 5, SetSorting(401) gives 401 and 403, so the main canvas always lands exactly on the order the manager asked for.

I also thought about using the lowest order as the reference instead of the main canvas. It would keep the overlay from reaching below startOrder, but a canvas added later with a small authored order would then become the reference and push the rest of the overlay upwards. With the main canvas as the reference, such a late canvas cannot disturb the others. It only keeps whatever distance it has from the main canvas when it is first sorted.

Nested sorters need no such arithmetic, because LayerSortingOrder already offers Offset(), the authored order that it adds to its parent's. I give each one startOrder plus that offset, which is the rule the component documents for sorters under a parent sorter. A sorter authored at 5 gets 406 for a start order of 401 and 606 for 601. Since the offset is fixed once read, repeated sorting cannot drift here either.

There is one lifetime concern. LayerSortingOrder has an onChange event, which is probably raised while it is being sorted, and a listener could destroy a sibling sorter that is still waiting in the list. I keep the sorters as plat::Ref and check each one before using it, in the same spirit as the targetCamera ref in OnCreate. The canvases can stay plain pointers: they are moved first, and setting their order is a plain assignment that raises nothing.

Tests should pin down the 0 and 5 example through 401, 601 and a repeated 601, and a nested sorter authored at 5 without a root sorter. A nested canvas without the override should keep its order. For OnCreate, an overlay with its canvas on a child should end up with that canvas on "UI" and using "CameraUI" when such a camera exists. An overlay with a root sorter should give the same orders as before, and one with neither canvas nor sorter should still accept SetSorting quietly. It is worth checking whether any template leaves out the sorter on purpose, since its draw order changes from now on.

@@ -4,8 +4,14 @@
  * wait for its start. Open and Close raise the events the other parts follow, with _isOpen and
  * _closing guarding against repeats. A closing overlay can't be opened again: its object is
  * destroyed at once, or when its close animations are done.
+ *
+ * SetSorting puts the overlay at its place in the stack. A sorter on the overlay's own object does
+ * this for everything below it; without one the canvases and nested sorters are moved from here,
+ * keeping the distances they were authored with.
  */
 #include "ui/Overlay.hpp"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -29,6 +35,52 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
 }
 
+// The canvases with no other canvas between them and `o`, in sibling order; only its own when `o`
+// has one. The canvases further down follow these, so the walk stops at each one it finds.
+void CollectOutermostCanvases(const plat::Object& o, std::vector<plat::Canvas*>& out) {
+  if (o.IsPendingDestroy()) return;
+  if (plat::Canvas* canvas = o.GetComponent<plat::Canvas>()) {
+    out.push_back(canvas);
+    return;
+  }
+  for (const auto& child : o.children()) CollectOutermostCanvases(*child, out);
+}
+
+// What draws by an order of its own in an overlay that has no sorter on its object.
+struct SortedParts {
+  // Parents before their children, siblings in order. The first is the overlay's main canvas.
+  std::vector<plat::Canvas*> canvases;
+  // Refs, as a listener of one sorter's change may destroy another that is still to be sorted.
+  std::vector<plat::Ref<LayerSortingOrder>> sorters;
+};
+
+void CollectSortedParts(const plat::Object& o, SortedParts& parts) {
+  if (o.IsPendingDestroy()) return;
+  // A sorter takes care of its own object and passes the order on, so nothing below it is listed.
+  if (LayerSortingOrder* sorter = o.GetComponent<LayerSortingOrder>()) {
+    parts.sorters.emplace_back(sorter);
+    return;
+  }
+  // A nested canvas that does not override its sorting draws in place: its order has no effect.
+  plat::Canvas* canvas = o.GetComponent<plat::Canvas>();
+  if (canvas && (canvas->isRootCanvas() || canvas->overrideSorting())) parts.canvases.push_back(canvas);
+  for (const auto& child : o.children()) CollectSortedParts(*child, parts);
+}
+
+// Puts the main canvas at startOrder and moves the other canvases by the same amount. The amount is
+// taken from where the main canvas is now, so sorting again never adds up.
+void SortParts(const plat::Object& root, int startOrder) {
+  SortedParts parts;
+  CollectSortedParts(root, parts);
+  if (!parts.canvases.empty()) {
+    const int shift = startOrder - parts.canvases.front()->sortingOrder();
+    for (plat::Canvas* canvas : parts.canvases) canvas->SetSortingOrder(canvas->sortingOrder() + shift);
+  }
+  // The same rule a parent sorter follows: its order plus the offset the nested one was authored with.
+  for (const plat::Ref<LayerSortingOrder>& ref : parts.sorters)
+    if (LayerSortingOrder* sorter = ref.get()) sorter->SetSortingOrder(startOrder + sorter->Offset(), true);
+}
+
 }  // namespace
 
 // "ShopOverlay(Clone)" becomes "Shop()": only the words go, the brackets stay.
@@ -40,7 +92,10 @@
 
 void Overlay::OnCreate() {
   targetCamera = plat::Ref<plat::Camera>(CameraUtils::FindCameraByName("CameraUI"));
-  if (plat::Canvas* canvas = object().GetComponent<plat::Canvas>()) {
+  // The canvas may sit on the overlay's own object or, under a plain container, on its children.
+  std::vector<plat::Canvas*> canvases;
+  CollectOutermostCanvases(object(), canvases);
+  for (plat::Canvas* canvas : canvases) {
     // Without a camera of that name the canvas keeps the one it has.
     if (plat::Camera* camera = targetCamera.get()) canvas->SetCamera(camera);
     canvas->SetSortingLayer("UI");
@@ -111,9 +166,14 @@
   if (OverlayManager* manager = OverlayManager::script()) manager->AddOverlay(this, addToQueue);
 }
 
-// Without a sorter on the overlay's own object the order is ignored.
+// Called again whenever the stack changes, so the result must depend on startOrder and the authored
+// orders, not on how often the overlay was sorted before.
 void Overlay::SetSorting(int startOrder) {
-  if (LayerSortingOrder* sorter = object().GetComponent<LayerSortingOrder>()) sorter->SetSortingOrder(startOrder, true);
+  if (LayerSortingOrder* sorter = object().GetComponent<LayerSortingOrder>()) {
+    sorter->SetSortingOrder(startOrder, true);
+    return;
+  }
+  SortParts(object(), startOrder);
 }
 
 void Overlay::OpenAfterStart() {
